In the category tree, a category whose name is empty or only whitespace appears as an icon with no text. Names containing the Unicode replacement character appear without explanation, and two such names can look identical. For both cases, show the category's ID in the item's text and explain the problem in its tooltip, so users can tell these categories apart. Readable names must look as they do now.

The loop in `fillCategoryTree` passes `displayText(categories[i].name)` directly to the `QTreeWidgetItem` constructor, so whatever comes out of the conversion becomes the item's text. Two results serve the user badly. An empty or whitespace-only name leaves an item with nothing beside the folder icon. A name with undecodable bytes can come back with U+FFFD in it, because `toUtf8` converts text that does not read as UTF-8 from GB18030, and byte sequences that are not GB18030 become U+FFFD. The loop knows the category's id, but it only stores it under `kCategoryRole`, where the user does not see it.

The id is the one thing that always separates two categories, so I put it in the visible text for these two cases and give the cause in a tooltip. A tooltip alone is not enough: two damaged names would still look the same until the user hovered over each one. I also leave `displayText` alone. It has only bytes and no id, and the result windows use it for file names, paths and messages too, so a change there would alter text that has nothing to do with the tree. The choice of text and tooltip goes into a small helper in the anonymous namespace, which takes the converted name and the id.

Suppose the categories with ids 3 and 5 both have names that convert to `体` followed by U+FFFD. Today both items show exactly that text. With the change, the first has `（ID 3）` after it and the second has `（ID 5）`, and both tooltips say that the name contains unrecognisable characters. A category with id 2 and an empty name shows no text today; it will show `（无名称，ID 2）`, with a tooltip saying that the name is empty or only whitespace. A name such as `体育` keeps its text and gets no tooltip.

One detail matters when the text is built. A category name may contain `%1`, so I append the formatted id to the name instead of using the name as an argument or a format string. The whitespace check uses `trimmed()`, but only for the decision, so a readable name with a space at either end keeps that space. A name that really contains U+FFFD is treated like a damaged one, which is fair because the user cannot tell the two apart either.

The order of the items, their icons and the value under `kCategoryRole` stay the same, so mapping a selected item back to its category works as before. Code that reads a category's name from the item's text would get the extra id for these two cases. The windows probably take the name from the category table through the id, but that should be checked. A test should fill a tree with a readable, an empty, a whitespace-only and two identically damaged names, then check text, tooltip and stored id for each item.

@@ -82,6 +82,28 @@
     return pixmap;
 }
 
+// What the tree shows for a category: the item's text and, for a name that cannot be read
+// properly, a tooltip with the reason (empty otherwise).
+struct CategoryLabel {
+    QString text;
+    QString toolTip;
+};
+
+// The name as it is when it is readable. A blank name, or one with replacement characters, does not
+// identify its category, so the text then carries the id as well.
+CategoryLabel categoryLabel(const QString& name, int id) {
+    if (name.trimmed().isEmpty()) {
+        return {QStringLiteral("（无名称，ID %1）").arg(id),
+                QStringLiteral("该类别的名称为空或只含空白")};
+    }
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        // The id is formatted on its own, since the name may itself contain "%1".
+        return {name + QStringLiteral("（ID %1）").arg(id),
+                QStringLiteral("该类别的名称中有无法识别的字符，以替换字符显示")};
+    }
+    return {name, QString()};
+}
+
 }  // namespace
 
 QIcon resultIcon(ResultIcon which) {
@@ -109,10 +131,13 @@
     root->setData(0, kCategoryRole, -1);
     const QIcon categoryIcon = resultIcon(ResultIcon::Category);
     for (size_t i = 0; i < categories.size(); ++i) {
-        auto* item = new QTreeWidgetItem(root, QStringList(displayText(categories[i].name)));
+        // The id is the index into the table, so the children appear in id order.
+        const int id = static_cast<int>(i);
+        const CategoryLabel label = categoryLabel(displayText(categories[i].name), id);
+        auto* item = new QTreeWidgetItem(root, QStringList(label.text));
         item->setIcon(0, categoryIcon);
-        // The id stored is the index into the table, so the children appear in id order.
-        item->setData(0, kCategoryRole, static_cast<int>(i));
+        if (!label.toolTip.isEmpty()) item->setToolTip(0, label.toolTip);
+        item->setData(0, kCategoryRole, id);
     }
     root->setExpanded(true);
     return root;
